A tour scheme's camera list gives no hint of how it came about. When a type 0 scheme has both an organisation and a group, the group is silently passed over, and the scheme list's camera count lumps online, offline and gone cameras together. Tests therefore cannot tell why a scheme tours what it does.

Please add an admin GET route, `/__admin/tour/schemes`, that reports for each scheme where its cameras come from, whether its group was ignored, and what the camera check answers for each camera. Optional `id` and `companyId` parameters narrow it. Platform replies stay as they are.

The rule that decides which cameras a scheme tours sits inside `planCameras`. For a type 0 scheme it asks `data.subtreeIds` for the organisation's ids and `data.groupIndex` for the group, and then uses the group only when the organisation gives no ids. The decision is made in an `if`/`else if` and is gone once the `cameras` vector is filled. Neither the return value nor anything else records which branch ran.

The scheme list makes this harder to see, because it reduces the result to a number. It calls `planCameras` with `onlineOnly` false and passes on the `size()` of the array, so online, offline and gone cameras all add one to the count. A test that expects five cameras and gets three has to guess whether the organisation won over the group, whether the group was unknown to the company, or whether the data simply holds fewer cameras.

What is needed is a view for tests, not a new answer for clients. I do not want to add fields to the platform replies, because this program simulates a platform whose replies the client already parses, and a test may compare them whole. The router already has `adminGet` for control routes under `/__admin/`. Requests to those routes are not journaled and cannot be made to fail, so a test can ask for the report in the middle of a scenario without disturbing what it measures.

The main design question is where the report gets its source from. I could repeat the organisation-before-group test in the report, but then the rule would stand in two places and the report could one day describe a rule that `planCameras` no longer follows. Instead I move the decision into `planSource`, which returns a `PlanSource` with the chosen `Source`, the organisation ids and the group index. `planCameras` then branches on that result, and the report reads the same result.

`planSource` keeps both lookups for a type 0 scheme even when the organisation wins. That is deliberate: a non-negative `groupIndex` together with `Source::Organisation` means exactly that the company has the group and the scheme ignores it. The present code also looks up the group before it tests `ids.isEmpty()`, so this adds no lookup to `planCameras`.

The behaviour of `planCameras` has to stay the same for every type. `Organisation` corresponds to a type 0 scheme with non-empty ids, `Group` to one with empty ids and a group index of 0 or more, and `Devices` to any type other than 0. The remaining case, a type 0 scheme with neither, fills nothing today, and it still fills nothing because no branch handles `Source::None`. The organisation branch also still walks `data.cameras()`, so the cameras keep their stored order.

For the state of each camera I want the same answer that the camera check gives, including a status that a test has set through the tour knobs. The check works this out inline: 1 when `cameraIndex` is negative, 0 when the camera's status is 1, and 2 otherwise, with `tourCheckStatus` free to replace that value. I move this into `checkEntry`, which takes any object with `deviceSerial` and `channelNo` and returns the three-field object that the check appends today. Both the check route and the report call it.

Since an override can be any integer, fixed counters for online, offline and gone would have no place for a status of 3. The report therefore carries `statusCounts`, an object keyed by the status as text, next to the `cameras` array with one entry per camera. The counts always add up to `cameraCount`, because each toured camera increments exactly one key.

Take a scheme of type 1 with three devices, of which the first is online, the second is offline and the third is unknown to the company. Today the scheme list says 3 and nothing more. The report also gives a `cameraCount` of 3, but adds the source `devices`, `groupIgnored` false and `statusCounts` of `{"0": 1, "1": 1, "2": 1}`. If a test has set status 3 for the second camera, the key `"2"` is absent and `"3"` is 1.

Now take a type 0 scheme whose `orgId` yields the ids 10 and 11 and whose `groupSerial` names a group of the company. The present lines tour the cameras whose `orgId` is 10 or 11 and say nothing about the group. The new lines tour the same cameras, and the report shows `organisation` with `groupIgnored` true. If the organisation yields no ids, the source becomes `group` and `groupIgnored` is false. If the group is unknown as well, the source is `none` and `cameraCount` is 0.

An admin request has no caller's grant, so the company must come from somewhere else. An optional `companyId` query parameter names it, and without one I use `data.companyId()`, the company of the loaded data file. Ownership matters to the answer, since the lookups give -1 or no ids for records of other companies, so the same scheme can legitimately report `none` for one company and `organisation` for another.

The optional `id` parameter limits the report to one scheme. Ids are 64-bit, so I parse it with `toLongLong`, while the company uses `toInt`. Text that is not a number is a mistake in the test, so it gets HTTP 400 through `envelope::badRequest` instead of quietly becoming 0. An id that no scheme has gets the existing `kNoPlan` code. With a single `id` the reply is still an array, so a test reads both forms the same way.

On locking, the schemes are copied out of `tours` before `context.read` begins, so the loop works on a fixed list while the data lock is held. `tourCheckStatus` is called inside `read` today as well, so calling it from the report introduces no new nesting of locks. The comments need care too: the header says that the handlers authorize first, which is not true of an admin route, so it has to distinguish the two. The comment on the knob registration should also mention that the report obeys the overrides.

Tests should pin down the four sources, with `groupIgnored` true only when both the organisation and the group are found. They should check that `cameraCount` equals the scheme list's count for the same company, that an override shows up both in the camera check and in the report, and that `id=abc` gives 400 while an unknown number gives `60040`. A comparison of the camera check's reply for online, offline and unknown cameras would guard the shared helper, as would one for an entry without `channelNo`, whose key is left out of the reply before and after.

@@ -3,8 +3,9 @@
  * saving, and checking cameras or rights. A scheme of type 0 points to an organisation or a group,
  * whose cameras are worked out on each request, while a scheme of another type carries its own
  * device list. The schemes live in the shared SimTours; cameras, organisations and groups are read
- * through context.read. The handlers authorize first, and the organisation and group lookups use
- * the company from the caller's grant.
+ * through context.read. The platform's handlers authorize first, and their organisation and group
+ * lookups use the company from the caller's grant. An admin route reports to tests how the schemes
+ * come to their cameras; it takes no token, and the company is a parameter of its request.
  */
 #include "platformroutes.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 const char kNoPlan[] = "60040";
+
+// What a scheme takes its cameras from. None: a type 0 scheme of which the company has neither
+// the organisation nor the group.
+enum class Source { None, Organisation, Group, Devices };
+const char *const kSourceNames[] = {"none", "organisation", "group", "devices"}; // in the order of Source
+
+struct PlanSource
+{
+    Source source = Source::None;
+    // Type 0 only, and filled whichever of the two is used.
+    QVector<int> orgIds; // the organisation and those below it
+    int groupIndex = -1;
+};
+
+PlanSource planSource(const SimTours::Plan &plan, const SimData &data, int companyId)
+{
+    PlanSource out;
+    if (plan.type != 0) {
+        out.source = Source::Devices;
+        return out;
+    }
+    out.orgIds = data.subtreeIds(int(plan.orgId), companyId);
+    out.groupIndex = data.groupIndex(plan.groupSerial, companyId);
+    // The organisation wins: the group is used only when the organisation gives no ids. A
+    // scheme with both set tours the organisation's cameras and ignores the group.
+    if (!out.orgIds.isEmpty())
+        out.source = Source::Organisation;
+    else if (out.groupIndex >= 0)
+        out.source = Source::Group;
+    return out;
+}
 
 // The camera count is passed in, because it takes planCameras to find it. Type 0 is described by
 // its organisation and group, other types by their own name.
@@ -57,21 +89,16 @@
 QJsonArray planCameras(const SimTours::Plan &plan, const SimData &data, bool onlineOnly, int companyId)
 {
     QVector<QJsonObject> cameras;
-    if (plan.type == 0) {
-        const QVector<int> ids = data.subtreeIds(int(plan.orgId), companyId);
-        const int groupIndex = data.groupIndex(plan.groupSerial, companyId);
-        // The organisation wins: the group is used only when the organisation gives no ids. A
-        // scheme with both set tours the organisation's cameras and ignores the group.
-        if (!ids.isEmpty()) {
-            for (const QJsonObject &camera : data.cameras()) {
-                // The cameras keep the order of the stored camera list, not the order of the ids.
-                if (ids.contains(camera.value(QLatin1String("orgId")).toInt()))
-                    cameras.append(camera);
-            }
-        } else if (groupIndex >= 0) {
-            cameras = simapi::groupCameras(data, groupIndex);
+    const PlanSource from = planSource(plan, data, companyId);
+    if (from.source == Source::Organisation) {
+        for (const QJsonObject &camera : data.cameras()) {
+            // The cameras keep the order of the stored camera list, not the order of the ids.
+            if (from.orgIds.contains(camera.value(QLatin1String("orgId")).toInt()))
+                cameras.append(camera);
         }
-    } else {
+    } else if (from.source == Source::Group) {
+        cameras = simapi::groupCameras(data, from.groupIndex);
+    } else if (from.source == Source::Devices) {
         for (const QJsonValue &v : plan.device) {
             const QJsonObject d = v.toObject();
             const int index = data.cameraIndex(d.value(QLatin1String("deviceSerial")).toString(),
@@ -100,13 +127,84 @@
     return list;
 }
 
+// What the camera check answers for a camera, given by its "deviceSerial" and "channelNo".
+QJsonObject checkEntry(const QJsonObject &camera, const SimData &data, int companyId)
+{
+    const QString deviceSerial = camera.value(QLatin1String("deviceSerial")).toString();
+    const int channelNo = camera.value(QLatin1String("channelNo")).toInt();
+    const int index = data.cameraIndex(deviceSerial, channelNo, companyId);
+    // The status worked out here is 1 for a camera the company does not have, 0 for an online one
+    // and 2 for an offline one. It is only the fallback: an override set for this serial and
+    // channel wins, even for an unknown camera.
+    const int status = tourCheckStatus(deviceSerial, channelNo, index < 0 ? 1
+        : (data.cameras().at(index).value(QLatin1String("status")).toInt() == 1 ? 0 : 2));
+    return QJsonObject{{QStringLiteral("deviceSerial"), camera.value(QLatin1String("deviceSerial"))},
+                       {QStringLiteral("channelNo"), camera.value(QLatin1String("channelNo"))},
+                       {QStringLiteral("status"), status}};
+}
+
+// One scheme of the admin report. "groupIgnored" tells that the company has the scheme's group but
+// the organisation won; "statusCounts" counts the cameras by the status the camera check answers,
+// which an override can make any integer.
+QJsonObject planReport(const SimTours::Plan &plan, const SimData &data, int companyId)
+{
+    const PlanSource from = planSource(plan, data, companyId);
+    const QJsonArray toured = planCameras(plan, data, false, companyId);
+    QJsonArray cameras;
+    QJsonObject statusCounts;
+    for (const QJsonValue &v : toured) {
+        const QJsonObject entry = checkEntry(v.toObject(), data, companyId);
+        const QString status = QString::number(entry.value(QLatin1String("status")).toInt());
+        statusCounts.insert(status, statusCounts.value(status).toInt() + 1);
+        cameras.append(entry);
+    }
+    return QJsonObject{
+        {QStringLiteral("id"), plan.id},
+        {QStringLiteral("roundSchemeType"), plan.type},
+        {QStringLiteral("source"), QString::fromLatin1(kSourceNames[int(from.source)])},
+        {QStringLiteral("groupIgnored"), from.source == Source::Organisation && from.groupIndex >= 0},
+        {QStringLiteral("cameraCount"), cameras.size()},
+        {QStringLiteral("statusCounts"), statusCounts},
+        {QStringLiteral("cameras"), cameras},
+    };
+}
+
 } // namespace
 
 void registerTourRoutes(SimRouter &router, SimContext &context, const SessionPtr &session,
                         const std::shared_ptr<SimTours> &tours)
 {
-    // Adds the admin route whose overrides the camera check at the end of this function obeys.
+    // Adds the admin route whose overrides the report below and the camera check at the end of
+    // this function obey.
     registerTourKnobRoutes(router);
+    // Optional parameters: "id" for one scheme instead of all, "companyId" for another company
+    // than that of the data file. The data is a list in either case.
+    router.adminGet("/__admin/tour/schemes", [&context, tours](const httplib::Request &req, httplib::Response &res) {
+        const QString idText = envelope::param(req, "id");
+        const QString companyText = envelope::param(req, "companyId");
+        bool idOk = true;
+        bool companyOk = true;
+        const qint64 id = idText.isEmpty() ? 0 : idText.toLongLong(&idOk);
+        const int company = companyText.isEmpty() ? 0 : companyText.toInt(&companyOk);
+        if (!idOk || !companyOk)
+            return envelope::badRequest(res, QStringLiteral("id and companyId must be numbers"));
+        QVector<SimTours::Plan> plans;
+        SimTours::Plan found;
+        if (idText.isEmpty())
+            plans = tours->plans();
+        else if (tours->find(id, &found))
+            plans.append(found);
+        else
+            return simapi::replyError(res, kNoPlan, QStringLiteral("方案不存在"));
+        const QJsonArray report = context.read([&](const SimData &data) {
+            const int companyId = companyText.isEmpty() ? data.companyId() : company;
+            QJsonArray out;
+            for (const SimTours::Plan &plan : plans)
+                out.append(planReport(plan, data, companyId));
+            return out;
+        });
+        envelope::reply(res, envelope::ok(report));
+    });
     router.post("/api/resource/round/scheme/list", [&context, session, tours](const httplib::Request &req,
                                                                               httplib::Response &res) {
         SimSession::Grant caller;
@@ -119,7 +217,7 @@
             QJsonArray out;
             // The count includes offline and gone cameras, since onlineOnly is false. It therefore
             // agrees with the total of the camera list below when that is asked for without a
-            // filter.
+            // filter, and with the cameraCount of the admin report for the same company.
             for (const SimTours::Plan &plan : plans)
                 out.append(planJson(plan, data, planCameras(plan, data, false, caller.companyId).size(),
                                     caller.companyId));
@@ -200,20 +298,8 @@
             const QJsonArray checkList = body.value(QLatin1String("checkList")).toArray();
             const QJsonArray states = context.read([&](const SimData &data) {
                 QJsonArray out;
-                for (const QJsonValue &v : checkList) {
-                    const QJsonObject c = v.toObject();
-                    const int index = data.cameraIndex(c.value(QLatin1String("deviceSerial")).toString(),
-                                                       c.value(QLatin1String("channelNo")).toInt(), caller.companyId);
-                    // The status worked out here is 1 for a camera the company does not have, 0
-                    // for an online one and 2 for an offline one. It is only the fallback: an
-                    // override set for this serial and channel wins, even for an unknown camera.
-                    const int status = tourCheckStatus(c.value(QLatin1String("deviceSerial")).toString(),
-                        c.value(QLatin1String("channelNo")).toInt(), index < 0 ? 1
-                        : (data.cameras().at(index).value(QLatin1String("status")).toInt() == 1 ? 0 : 2));
-                    out.append(QJsonObject{{QStringLiteral("deviceSerial"), c.value(QLatin1String("deviceSerial"))},
-                                           {QStringLiteral("channelNo"), c.value(QLatin1String("channelNo"))},
-                                           {QStringLiteral("status"), status}});
-                }
+                for (const QJsonValue &v : checkList)
+                    out.append(checkEntry(v.toObject(), data, caller.companyId));
                 return out;
             });
             return envelope::reply(res, envelope::ok(states));
